The engine sign-in measurement pumps its main queue by polling. While no step is queued, the measuring thread locks the queue, finds it empty and sleeps 50 microseconds, over and over until the sign-in completes. That keeps the thread waking up during the key derivation being timed, and a step that arrives during a sleep waits for the sleep to end, which counts towards the reported time. The measuring thread should stay asleep until a step is really there and then run it at once. Step order and the point where each run ends must stay as they are.

The engine hands its steps to a poster, which locks `mainMutex` and appends to `mainQueue`. Inside the timed body, the main thread loops while `done` is false: it locks the same mutex, takes the front step if there is one, and runs it after the lock is released. If it took nothing, it calls `sleep_for` with 50 microseconds and tries again. Nothing in the poster tells the pumping thread that a step has arrived, so repeated looking is the only way it can find out.

This is awkward in a benchmark, because the loop is part of what `medianMilliseconds` times. `sleep_for` waits at least the time it is given, so a step that is queued just after the loop has gone to sleep sits there for about 50 microseconds or somewhat longer. Against a target of 400 ms that is small, but it is a cost of the pump and not of `SyncEngine`. The thread also keeps waking and taking the mutex while the engine thread is busy with PBKDF2, which is work I do not want beside a CPU-bound measurement.

The standard idiom for one thread waiting on another thread's queue is a condition variable with a predicate, so I use that. The mutex, the condition variable and the deque belong together, and both the poster and the pump need them. I therefore put them into a small `MainQueue` class in the anonymous namespace, with `post` for the engine's side and `runNext` for the main thread. Three loose locals captured by reference would also work, but they would leave the locking spread over two lambdas, and the rule that a push must be followed by a notify would be easy to miss.

Shortening the sleep would lower the delay and raise the number of wake-ups, and a longer sleep would do the opposite, so tuning the number does not solve anything. A future set by the completion does not fit either: the completion itself arrives as a queued step, and a main thread blocked on the future would never run it. The thread has to keep pumping, so it has to wait on the queue.

Take a stretch of 100 ms in which the engine posts nothing. Under the present loop the main thread goes round up to about 2,000 times, each time locking, finding the deque empty and sleeping 50 microseconds. With `runNext` it enters one wait and stays there until `post` notifies it, apart from a possible spurious wake-up, which the predicate sends back to waiting. Now take two steps already queued, the second of which sets `done`. The present loop runs the first, then the second, then leaves. The new loop calls `runNext` twice, finds the predicate true both times without sleeping, and leaves at the same point.

The lock must not be held while a step runs. A step can do anything, including something that makes the engine post again, and a post from another thread would then block until the step ended. `runNext` moves the step out, pops the deque, unlocks and only then calls it, which matches what the inner scope achieves today. A wake-up cannot be lost, because `post` pushes under the same mutex that the predicate is checked under.

`done` can stay a plain `bool`. It is set in the completion, which runs as a step on the main thread, and the loop condition reads it on that same thread. The queue is declared before `engine`, so it is destroyed after it, and the engine's destructor joins its thread; no post can reach a dead queue. One small difference is that the old `if (step)` also skipped an empty `std::function`, whereas `runNext` would throw on one. The poster's contract is to run a step, so the engine probably never posts an empty one.

The benchmark is its own check here: all seven engine sign-ins must still finish, and a completion with an error must still abort. If I were to test the queue separately, I would pin down that steps run in posting order, that a step posted before the wait is still run, and that a step may itself call `post` without deadlock. The reported engine time may drop very slightly, since it no longer includes the leftover part of a sleep.

@@ -5,6 +5,7 @@
 // destroying the engine takes while a sign-in derives its key at the maximum iterations.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -53,6 +54,31 @@
     }
 }
 
+// The main thread's queue: any thread posts steps, and the thread that pumps runs them in
+// order, asleep while there are none.
+class MainQueue {
+public:
+    void post(std::function<void()> step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+        posted_.notify_one();
+    }
+    // Waits for the oldest step and runs it, outside the lock.
+    void runNext() {
+        std::unique_lock lock(mutex_);
+        posted_.wait(lock, [&] { return !steps_.empty(); });
+        auto step = std::move(steps_.front());
+        steps_.pop_front();
+        lock.unlock();
+        step();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 int main() {
@@ -97,35 +123,18 @@
 
     // The same sign-in through SyncEngine: its thread, the signed-in status and the completion
     // handed back to a main queue that this thread pumps.
-    std::mutex mainMutex;
-    std::deque<std::function<void()>> mainQueue;
+    MainQueue mainQueue;
     SyncEngine engine(
         std::make_shared<SyncAccountStore>(secure),
         [](const std::string& url) { return std::make_unique<HTTPSyncAPIClient>(url); },
-        [&](std::function<void()> step) {
-            std::lock_guard lock(mainMutex);
-            mainQueue.push_back(std::move(step));
-        });
+        [&](std::function<void()> step) { mainQueue.post(std::move(step)); });
     double engineSignIn = medianMilliseconds(7, [&] {
         bool done = false;
         engine.signIn(base, " bench@example.com\n", password, "Bench", [&](std::exception_ptr error) {
             if (error) std::abort();
             done = true;
         });
-        while (!done) {
-            std::function<void()> step;
-            {
-                std::lock_guard lock(mainMutex);
-                if (!mainQueue.empty()) {
-                    step = std::move(mainQueue.front());
-                    mainQueue.pop_front();
-                }
-            }
-            if (step)
-                step();
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        while (!done) mainQueue.runNext();
     });
     try {
         accounts.clearSession();
